When the calling process has closed its standard input, output or error, a contained child that inherits the streams gets one of the start's own internal channels in that place. Such a child should see an empty input, or an output that discards what it writes, so that contained starts work from daemons. If that cannot be arranged, the start should fail with the system's error.

`make_channels` opens its descriptors with `socketpair` first, and the kernel always hands out the lowest free numbers. That is harmless while 0, 1 and 2 are open. In a process that has closed one of them, the owner's end of the control socket lands on that number. With inherited streams the child is given the parent's 0, 1 and 2 by number, so it receives the socket as a standard stream. A daemon that closes its streams instead of redirecting them is the ordinary way to get there.

Take an owner with stdin closed and only 1 and 2 open. Today `socketpair` returns 0 and 3, `owner.control` becomes descriptor 0, and the child's stdin is that socket, so a read waits on a channel instead of reporting end of file. If `/dev/null` is opened first, it gets 0, the socket pair gets 3 and 4, and the child reads end of file at once. With only stdout closed, `owner.control` is 1 today and the child's output goes into the control channel; with the new order, 1 is a write-only `/dev/null` and the output is discarded.

Moving the channels above 2 with `F_DUPFD_CLOEXEC` would keep them out of the way, but the stream would still be closed, and the keeper takes a descriptor number for each child stream, so it would probably fail on the missing one. Filling the gap before the first channel is created solves both halves: the number is occupied, and it refers to something sensible. The fillers belong in `KeeperEnds`, since that structure already lives until the fork and is dropped by the owner right after it. The owner's streams are then closed again, as the caller left them.

I check each stream with `F_GETFD` and open `/dev/null` only for a closed one. A process with all three streams open therefore does not depend on `/dev/null` at all. Walking upward from 0 matters: once the lower streams are open, the lowest free number is the stream's own. That assumes no other thread opens or closes descriptors in this range at the same moment. A number that something else already occupies counts as open and is passed on as it is. `O_CLOEXEC` is right here because the piped child ends are close-on-exec too and reach the child by the same route. If the open fails, `make_channels` returns that error before any channel exists, so such a start now fails where it used to go ahead with the wrong descriptor.

A test should close stdin in a helper process, start a contained child with inherited streams that reads to the end, and expect it to finish promptly with empty input. A second case should close stdout and let the child write, expecting a normal exit code. Both should also confirm that the closed number is closed again in the owner after the start, and a case with all three closed would cover the upward walk.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,9 +20,10 @@
 
 std::error_code os_error(int error) { return {error, std::system_category()}; }
 
-// The keeper's ends of its channels until the fork; the owner drops them
-// right after it.
+// The keeper's ends of its channels until the fork, and what stands in for
+// closed standard streams meanwhile; the owner drops them right after it.
 struct KeeperEnds {
+  UniqueFd closed_streams[3];  // by stream number; invalid where the stream is open
   UniqueFd control;
   Pipe status;
   UniqueFd owner;
@@ -35,7 +37,25 @@
   Pipe report;
 };
 
+// Opens /dev/null on each standard stream that this process has closed. Left
+// free, the number would go to one of the channels, and a child that inherits
+// the streams would get that channel as its stream.
+std::expected<void, std::error_code> fill_closed_streams(KeeperEnds& keeper) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) continue;
+    // The streams below are open by now, so the lowest free number, which
+    // open() takes, is this stream's own.
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    UniqueFd& filler = keeper.closed_streams[stream];
+    filler = UniqueFd(::open("/dev/null", mode | O_CLOEXEC));
+    if (!filler.valid()) return std::unexpected(os_error(errno));
+  }
+  return {};
+}
+
 std::expected<void, std::error_code> make_channels(KeeperEnds& keeper, OwnerEnds& owner) {
+  // Before any channel is opened, so that none lands on a standard stream.
+  if (auto filled = fill_closed_streams(keeper); !filled) return std::unexpected(filled.error());
   int control[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return std::unexpected(os_error(errno));
   owner.control = UniqueFd(control[0]);
